The GIF decoding benchmark times one kind of end card, with plain opaque frames stored top to bottom. Cards with interlaced rows, or with see-through frames that restore the picture under them, give the decoder other work per record, and nothing here holds that work against the 4 ms target. Please measure those two kinds as well, and keep the existing run under its name with the same card. Each GIF run should also report how many steps a card takes. A card that cannot be encoded, or does not decode completely, should be reported as an error instead of giving a good time.

The GIF half of this benchmark answers one question: how much can a single `Step()` cost the game frame that calls it? It builds a card with `EndCardGif()`, decodes it to the end in each iteration, and keeps the longest single step in `worstMs`. That method is sound. The weakness is the input, because the answer holds only for the one card that the function can make.

That card is the easy case. Each frame fills the 540x540 canvas, and the loop sets only the size, the indices and the delay. `GifWriteFrame` also has `transparentIndex`, `disposal` and `interlaced`, and the card leaves all three at their defaults. So no frame has see-through pixels, none asks for the earlier picture back, and none stores its rows out of order. The decoder's header says that it keeps a separate copy of the canvas for "restore to previous" disposal and that it reads interlaced images in four passes, so both paths exist and the benchmark exercises neither.

Those paths matter for a worst-case number in particular. Saving or restoring a canvas of 540 x 540 x 4 bytes moves about 1.17 MB, and it probably happens in one step instead of being spread over the rows. Interlaced rows land far apart in memory, which probably costs more cache misses. I don't know whether either one comes near 4 ms, and that is the reason to measure them.

I describe the cards with a small `CardLayout` enum and pass it to `EndCardGif`. The opaque layout gives exactly today's frames. The interlaced layout has the same pixels and only sets `interlaced`, so a difference between those two runs comes from the row order. The overlay layout starts with an opaque background frame whose disposal is 1, and each later frame has disposal 3 with index 0 as the transparent colour. The background comes first so that restoring brings back a real picture instead of an empty canvas.

In the overlay frames I make the even bands transparent, which is about half of the pixels. Take frame 1 at y = 0. At x = 0 the band is (0 + 7) / 9 = 0, so the index is 0 and the background shows through. At x = 2 the band is (2 + 7) / 9 = 1, so colour 1 is drawn. At x = 11 the band is 2, and the present formula stores 2 there, while the overlay card stores 0. In the opaque and interlaced layouts that pixel keeps the value 2. Using index 0 alone as transparent, without folding the even bands into it, would leave only about one pixel in 64 see-through and would hardly test the composition.

The second weakness is that a failure looks like a success. The inner loop leaves on any status other than `decoding`, and `failed` is one of those. If the decoder refused the card on its first step, `worstMs` would hold the time of that one short step, `gif.frames().size()` would be 0, and the run would still print a small `worst_record_ms` beside `target_ms`. With more layouts this matters more, because a card that one of the new paths rejects would look like the fastest of them all.

So after the inner loop I check the status first and pass the decoder's own reason to `SkipWithError`. Then I compare the number of frames with `kCardFrames`, because a card that ends early with `done` would also give a time that means nothing. Before the timing starts I check for empty bytes, which is how `EncodeGif` reports a malformed movie. Each of these cases returns at once, so no counter is set for a run that did not do its work. For the refused card above, the new lines report an error with the reason instead of a flattering time.

I also add a `steps_per_card` counter. The worst step is only half of the trade-off, since a decoder can make each step cheaper by taking more of them, and the card is then ready later. The canvas has 291,600 pixels and `kPixelsPerStep` is 131,072, so each image probably takes three steps. I count every call to `Step()`, including the last one, and average over the iterations, so the value does not depend on how many iterations are run.

For registration I considered `->Arg` with a layout number, or a captured argument. Both append something to the printed name of the existing benchmark, and anyone who filters on `BM_GifDecodeWorstRecord` or compares it with older results would then have to adapt. Instead the body moves to `MeasureWorstRecord`, and three one-line benchmarks call it. The existing one keeps its name and passes `CardLayout::opaque`, and the two new ones have names that say what they decode.

The target stays in the `target_ms` counter. The `SetTarget` label may look like the tidier choice, but the summary compares that label with the CPU time of an iteration. An iteration here is the decoding of the whole card, while the 4 ms applies to one step, so the label would give a misleading ratio.

What should be pinned down is that all three runs finish without an error, which now implies that each card decodes to 40 frames. The opaque and interlaced runs should probably show the same `steps_per_card`, since their images have the same size. I add no hard limit on the times, because they depend on the machine and this program reports against targets instead of enforcing them. The comment at the top also has to name the kinds of card, as it speaks of only one today.

@@ -1,6 +1,6 @@
-// Media: decoding an end-card GIF one record per frame (the worst record is what a frame pays; target at
-// most 4 ms), and the video player's main-thread cost on a frame that shows a new 1080x1920 picture
-// (target at most 2 ms; the decoding itself runs on the player's worker).
+// Media: decoding an end-card GIF one record per frame, with opaque, interlaced and see-through frames (the
+// worst record is what a frame pays; target at most 4 ms), and the video player's main-thread cost on a frame
+// that shows a new 1080x1920 picture (target at most 2 ms; the decoding itself runs on the player's worker).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,18 +22,35 @@
 
 namespace {
 
-// A 540x540 card of 40 full-canvas frames with a moving pattern of 64 colours.
-std::vector<uint8_t> EndCardGif() {
+// How a card's frames are stored: each way gives the decoder different work per record.
+enum class CardLayout {
+  opaque,      // every frame replaces the whole picture
+  interlaced,  // the same frames, their rows stored in four passes
+  overlay,     // a background that stays, then half see-through frames that each restore it
+};
+
+constexpr int kCardFrames = 40;
+
+// A 540x540 card of kCardFrames full-canvas frames with a moving pattern of 64 colours.
+std::vector<uint8_t> EndCardGif(CardLayout layout) {
   GifMovie m;
   m.width = m.height = 540;
   for (int i = 0; i < 64; ++i) m.palette.push_back(uint32_t((i * 4) << 16 | (255 - i * 4) << 8 | (i * 37 % 256)));
-  for (int f = 0; f < 40; ++f) {
+  for (int f = 0; f < kCardFrames; ++f) {
+    const bool seeThrough = layout == CardLayout::overlay && f > 0;
     GifWriteFrame frame;
     frame.width = frame.height = 540;
     frame.indices.resize(540 * 540);
     for (int y = 0; y < 540; ++y)
-      for (int x = 0; x < 540; ++x) frame.indices[size_t(y) * 540 + x] = uint8_t(((x + f * 7) / 9 + (y / 13) * 3) % 64);
+      for (int x = 0; x < 540; ++x) {
+        const int band = ((x + f * 7) / 9 + (y / 13) * 3) % 64;
+        // Every other band of a see-through frame shows the background.
+        frame.indices[size_t(y) * 540 + x] = uint8_t(seeThrough && band % 2 == 0 ? 0 : band);
+      }
     frame.delayHundredths = 5;
+    frame.interlaced = layout == CardLayout::interlaced;
+    if (layout == CardLayout::overlay) frame.disposal = seeThrough ? 3 : 1;
+    if (seeThrough) frame.transparentIndex = 0;
     m.frames.push_back(std::move(frame));
   }
   return EncodeGif(m);
@@ -41,23 +58,51 @@
 
 }  // namespace
 
-static void BM_GifDecodeWorstRecord(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = EndCardGif();
+// Decodes a whole card per iteration. Reports its worst record, and its number of steps: the game frames
+// that pass before the card is ready.
+static void MeasureWorstRecord(benchmark::State& state, CardLayout layout) {
+  const std::vector<uint8_t> bytes = EndCardGif(layout);
+  if (bytes.empty()) {
+    state.SkipWithError("could not encode the card");
+    return;
+  }
   double worstMs = 0;
+  long steps = 0;
   for (auto _ : state) {
     GifDecoder gif(bytes);
     while (true) {
       const auto t0 = std::chrono::steady_clock::now();
       const GifDecoder::Status s = gif.Step();
       worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      ++steps;
       if (s != GifDecoder::Status::decoding) break;
+    }
+    // A card refused half-way would give a good time for work that was not done.
+    if (gif.status() == GifDecoder::Status::failed) {
+      state.SkipWithError(("could not decode the card: " + gif.error()).c_str());
+      return;
+    }
+    if (gif.frames().size() != size_t(kCardFrames)) {
+      state.SkipWithError("the card decoded to the wrong number of frames");
+      return;
     }
     benchmark::DoNotOptimize(gif.frames().size());
   }
   state.counters["worst_record_ms"] = worstMs;
   state.counters["target_ms"] = 4;
+  state.counters["steps_per_card"] = benchmark::Counter(double(steps), benchmark::Counter::kAvgIterations);
 }
+
+static void BM_GifDecodeWorstRecord(benchmark::State& state) { MeasureWorstRecord(state, CardLayout::opaque); }
 BENCHMARK(BM_GifDecodeWorstRecord)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_GifDecodeWorstRecordInterlaced(benchmark::State& state) {
+  MeasureWorstRecord(state, CardLayout::interlaced);
+}
+BENCHMARK(BM_GifDecodeWorstRecordInterlaced)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+static void BM_GifDecodeWorstRecordOverlay(benchmark::State& state) { MeasureWorstRecord(state, CardLayout::overlay); }
+BENCHMARK(BM_GifDecodeWorstRecordOverlay)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 static void BM_VideoPlayerFrameWithNewPicture(benchmark::State& state) {
   const std::filesystem::path clip =
